The two resume-state benchmarks take no notice when a save or a load fails, so a broken round trip is timed and reported as an ordinary result. Such a run should be reported as an error that says which step failed, because its timing means nothing.

Both resume benchmarks make a round trip in each iteration: `resume.Save` writes the snapshot, then `resume.Load` reads it back under the same name. Both functions return a bool. The result of `Save` is dropped, and the result of `Load` only goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not check it. The benchmark therefore cannot tell a full round trip from one that gave up early.

The dropped `Save` result is the more misleading of the two. `CResumeState::Save` writes nothing unless everything succeeded, so a failed save can leave the state of an earlier iteration under the name. Suppose the first iteration works and `Save` returns false in the second. At present `Load` can still read the first state and return true, and the loop carries on timing saves that store nothing. If `Load` returns false instead, that false is swallowed and the short failing call counts as a load. With the check, the first case stops at the save and the second at the load, each with its own message.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and it puts the reason in the report. It does not leave a range-based loop by itself, so a `break` has to follow it. Checking only `Load` would be shorter, but it would miss the stale state just described. Checking once before the loop would miss a failure that starts later. The branch on the result of `Load` now uses that value, so the `DoNotOptimize` around it is no longer needed.

When both calls succeed, they run in the same order with the same arguments, and the only extra work in the timed loop is two branches, which should be negligible beside a save and a load. The byte count after the loop still runs after a `break`, which is harmless because the run is already marked as an error. A normal run of both benchmarks should finish without an error, and a forced failure of either call should show the matching message.

@@ -155,8 +155,15 @@
     qeb43vm::SResumeSnapshot loaded;
     // Both the save and the load go through the memory store under a "<memory>" name. Each
     // iteration writes and reads the body once, hence the factor of 2 below.
-    resume.Save("<memory>bench", snapshot, s.vm->Image(), s.vm->Pages(), "key", s.store);
-    benchmark::DoNotOptimize(resume.Load("<memory>bench", loaded, s.vm->Image(), s.vm->Pages(), "key", s.store));
+    // A failed save must end the run: `Load` could still read the state of an earlier iteration.
+    if (!resume.Save("<memory>bench", snapshot, s.vm->Image(), s.vm->Pages(), "key", s.store)) {
+      st.SkipWithError("saving the resume state to memory failed");
+      break;
+    }
+    if (!resume.Load("<memory>bench", loaded, s.vm->Image(), s.vm->Pages(), "key", s.store)) {
+      st.SkipWithError("loading the resume state from memory failed");
+      break;
+    }
   }
   memory::CMemoryStream body;
   // If the file cannot be read back, `bytes` stays 0.
@@ -174,8 +181,14 @@
     qeb43vm::SResumeSnapshot loaded;
     // The same round trip as the memory variant, but the plain name goes to the save folder, where
     // `BodySize` reads it afterwards.
-    resume.Save("resume.asd", snapshot, s.vm->Image(), s.vm->Pages(), "key", s.store);
-    benchmark::DoNotOptimize(resume.Load("resume.asd", loaded, s.vm->Image(), s.vm->Pages(), "key", s.store));
+    if (!resume.Save("resume.asd", snapshot, s.vm->Image(), s.vm->Pages(), "key", s.store)) {
+      st.SkipWithError("saving the resume state to the save folder failed");
+      break;
+    }
+    if (!resume.Load("resume.asd", loaded, s.vm->Image(), s.vm->Pages(), "key", s.store)) {
+      st.SkipWithError("loading the resume state from the save folder failed");
+      break;
+    }
   }
   st.SetBytesProcessed(st.iterations() * BodySize("resume.asd") * 2);
 }
